The tests for cancelling the settings dialog can pass even when Cancel stores something. They compare only some of the six switches, and the main-window test clicks only two boxes. Cancel should be shown to leave all six switches, and the main window, untouched.

`CancelKeepsTheFlagsHandedIn` clicks each box in `kBoxes` and then presses Cancel, but it compares only `Minimize`, `UseQuickOrder` and `TopFlg`. A dialog that stored one of the other switches on Cancel would pass. `CancelChangesNothing` is weaker than its name: it clicks only the boxes for `TopFlg` and `Minimize`, and compares only those two fields with the copy. Since the dialog's contract is that Cancel leaves the settings as they are, a partial check leaves half of the promise unguarded at the first level and more at the second.

Take `ShowOrderWindow`, which the first test hands in as 0. Its box is clicked, so a faulty Cancel that wrote it back would leave 1. The present expectations never read that field and the test passes; with an expectation of 0 it fails. `Minimize` keeps its expected value of 2, which neither a ticked nor an unticked box can produce. In the second test, `ClockCorrection` is 0 by default. Its box is not clicked today, so even a full write of the boxes would store 0 again, and comparing the field alone would prove little. Once the box is clicked, the same fault gives 1 against 0 in `before`.

That is why I want the second test to click every box as well as compare every switch. I pass the range of `kBoxes` to `Run` instead of spelling out six constants, because that array already lists the boxes. I compare the fields one by one, as the tests already do, since `AppSettings` declares no equality operator and a failure then names the switch.

`OnTop()` only tells how the window ends up. A top-most flag that was applied on the click and taken back on Cancel would escape it, although changing window flags can make Qt replace the native window. Comparing `winId()` from before and after the run can catch that detour. `RunSettingDialog` is documented to touch the window only when OK changed `TopFlg`, so the id should hold on Cancel. The dialog itself needs no change.

@@ -100,9 +100,12 @@
     for (int id : kBoxes) Box(&dialog, id)->click();
     Click(&dialog, kIdCancel);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(settings.TopFlg, 0);
     EXPECT_EQ(settings.Minimize, 2);
+    EXPECT_EQ(settings.ShowOrderWindow, 0);
     EXPECT_EQ(settings.UseQuickOrder, 1);
-    EXPECT_EQ(settings.TopFlg, 0);
+    EXPECT_EQ(settings.ClockCorrection, 0);
+    EXPECT_EQ(settings.HandOverToPerson, 0);
 }
 
 // The main window's side: the settings go in, come back on OK only, and the top-most flag is applied
@@ -211,9 +214,16 @@
 TEST_F(RunSettingDialogTest, CancelChangesNothing) {
     // A copy, since RunSettingDialog works on Settings_ itself.
     const core::AppSettings before = Settings_;
-    EXPECT_FALSE(Run({CSettingDialog::kTopFlgCheck, CSettingDialog::kMinimizeCheck}, kIdCancel));
+    const WId windowId = Window_.winId();
+    // Every box is clicked, so a switch stored in spite of Cancel would differ from the copy.
+    EXPECT_FALSE(Run(std::vector<int>(std::begin(kBoxes), std::end(kBoxes)), kIdCancel));
     EXPECT_EQ(Settings_.TopFlg, before.TopFlg);
     EXPECT_EQ(Settings_.Minimize, before.Minimize);
+    EXPECT_EQ(Settings_.ShowOrderWindow, before.ShowOrderWindow);
+    EXPECT_EQ(Settings_.UseQuickOrder, before.UseQuickOrder);
+    EXPECT_EQ(Settings_.ClockCorrection, before.ClockCorrection);
+    EXPECT_EQ(Settings_.HandOverToPerson, before.HandOverToPerson);
+    EXPECT_EQ(Window_.winId(), windowId);
     // The top-most box was ticked before Cancel, so the window would be on top if the click were
     // applied before the dialog is confirmed.
     EXPECT_FALSE(OnTop());
